The dependency graph tests repeat their setup by hand. Three places build the same walk table from bare numbers. The component fixture and two tests fill in a component's header field by field. The tests for marking after a removal, for walks over a circle and for the reporting walk repeat nearly the same statements for each case, so the difference between cases is hard to see. Please remove this duplication, so that each case reads as its inputs and expected results. Every present expectation must still be checked, and a failing case in those three tests should say which one it is.

The repetition in this test code is of two sorts. One is setup that several places spell out in full: the walk table and the component header. The other is inside single tests, where one sequence of statements is written once per case with a changed name or number. Both hide the part that matters, namely what goes in and what is expected.

The walk table is the clearest example. The circle test declares an array of AM_KINDS entries and sets entry 4 to {1, 1, note, 0, 1}. walk_inside does the same with nullptr as the routine, and walk_in_walk does it with walk_inside. The five values are positional, so a reader has to know AM_WALK_ENTRY to see that they mean present, incoming, routine, argument and recurse. Only the routine and the starting entity ever differ.

I therefore want one helper that takes exactly those two things, builds the table and returns what ZRAMwkWalk returns. Taking an AM_ENTITY pointer instead of a name suits both kinds of call: the circle test and walk_in_walk look the entity up by name, while walk_inside already holds r->source. The explanation of kind 4 moves to the helper, next to the only remaining use of that index.

I considered a static table shared by the three places, but the routine is a member of the entry, so a shared table would have to be modified before each walk. That is particularly unattractive in the death test, where the inner walk starts while the outer one is still reading its own table. A local array in the helper gives each walk its own copy, just as the three arrays do now.

The component header is the second shared piece. load sets class_id and name, and the menu test and the sorted list test set class_id, name and id, each with its own const_cast. One function with the id defaulting to 0 covers all of them. For load this writes a 0 that emplace_back() has already put there, because it value-initialises the record. The const_cast then stands in one place, with a note that the record holds the name's address and not a copy.

In the removal test, three frames relate to calc in three ways, and the result is spread over three load lines, three relate lines and three expectations. To learn what AM_DEP_RECORD should produce, one has to match the variable user across all three groups. A row that holds the loaded frame, the dependency type and the expected flags puts that on one line, in the style of the other tables here.

I keep the pointer returned by load in the row instead of finding the entity again after the removal. The current expectations read the flags through that pointer, so they do not depend on whether the frame's entity can still be found. The name needed by relate comes from the component's own header, so the table writes it only once. The rows are initialised in order, which means that caller, user and formed are still loaded before calc.

The circle test runs the same walk three times, with the routine answering 0, -1 and -2. Each run must clear seen and set answer first, and the present code does this in differing order, with seen.clear() before the assignment in one place and after it in another. A loop does both at its top. The comment saying that the two static variables are reset before use stays true, since the reset now happens before every walk.

Taking the answer -1 as an example, the present lines expect ZRAMwkWalk to return -1 and seen to hold only "b". The new row is {-1, -1, {"b"}}, and the loop makes the same two comparisons. For the answer 0, the result is 0 and the names are "b" and "c", as before. I keep the routine's answer and the walk's result as separate columns although they agree in all three rows, because they are different facts and a later row might separate them.

The order of those rows matters. The run answering -2 follows the one answering -1, and its success also shows that a walk that ended early left no walk running. A table can make rows look interchangeable, so the comment that says this has to stay beside the last row. Splitting the rows into separate tests would lose that check, which is why I keep them in one loop over one graph.

The reporting test has two cases, a global and a record type, and each needs a relation, a walk and two text searches. Here the loop can be slightly sharper than the present lines. They check that errors_shown holds 2 texts after both walks and then index into it. If I check for exactly one text after each walk and then clear the list, a surplus or missing message is tied to the walk that caused it. For the first row that text must contain E_AM0030 and "'rate' depends on the global 'base'", the same strings as now.

Two details keep that test as strict as it is. Both relations are still added before the first walk, so the walk from rate runs in a graph that also contains line and item and must not report them. The list is cleared at the end of a row and not at its start. An unexpected message shown while the relations are added would therefore still upset the first count. The comment above the test contrasts it with "the hand-made tables", which would no longer be accurate, so it should refer to the helper instead.

Loops have a known cost: a failure points at the same source line for every row. Each expectation in the three tables therefore needs its row streamed into the message: the frame's name, the routine's answer or the source's name. The other tables in these tests already do this, so it fits.

The two list-building tests change only in how they fill the header. The menu keeps the id 100 and the class AM_MENU_FRAME, and the three components still take the ids 30, 10 and 20 with the name "x" and the class AM_GLOBAL. The death test keeps its setup, its single relation and the std::exit(0) that follows a nested walk which is wrongly let through. No new header is needed, since everything used is already included or declared in fe_appcatalog.h. The existing expectations themselves pin the behaviour down, so this needs no further test.

@@ -29,6 +29,26 @@
     return ZRAMarAddRelation(&s, &t, &d, 0);
 }
 
+// Gives a component record its name, class and id. The record keeps the name's address and not a
+// copy, so the text must live for as long as the record is in use.
+void set_header(AM_COMPONENT &component, const char *name, int32_t class_id, int32_t id = 0)
+{
+    component.header.id = id;
+    component.header.class_id = class_id;
+    component.header.name = const_cast<char *>(name);
+}
+
+// Walks from an entity to the globals that depend on it, directly or through other globals. The
+// routine is called for the relations on the way and may be null. The result is the walk's own.
+int32_t walk_dependents(AM_ENTITY *start, AM_WALK_ROUTINE routine)
+{
+    AM_WALK_ENTRY table[AM_KINDS] = {};
+    // A type dependency whose source is a global has kind 4, so this is the only entry needed. It
+    // follows incoming relations and recurses.
+    table[4] = {1, 1, routine, 0, 1};
+    return ZRAMwkWalk(start, table, 0, 0);
+}
+
 class Graph : public ::testing::Test {
 protected:
     void SetUp() override { ZRAMgsGraphSetup(7, nullptr); }
@@ -37,8 +57,7 @@
     AM_COMPONENT *load(const char *name, int32_t class_id)
     {
         auto &c = components_.emplace_back();
-        c.header.class_id = class_id;
-        c.header.name = const_cast<char *>(name);
+        set_header(c, name, class_id);
         // The entity keeps a pointer to the vector's element, so the element must not move while
         // the graph is in use.
         ZRAMgeGetEntity(name, class_id)->component = &c;
@@ -117,17 +136,20 @@
 // incoming relations, which the removal then takes away as well.
 TEST_F(Graph, RemovingALoadedProcedureMarksTheFramesThatCallOrUseIt)
 {
-    AM_COMPONENT *caller = load("caller", AM_FRAME4GL);
-    AM_COMPONENT *user = load("user", AM_FRAME4GL);
-    AM_COMPONENT *formed = load("formed", AM_FRAME4GL);
+    const struct {
+        AM_COMPONENT *frame;
+        int32_t deptype, flags;
+    } cases[] = {
+        {load("caller", AM_FRAME4GL), AM_DEP_PROC, AM_COMPILE | AM_COMPILE_CALL},
+        {load("user", AM_FRAME4GL), AM_DEP_RECORD, AM_COMPILE | AM_COMPILE_TYPE},
+        {load("formed", AM_FRAME4GL), AM_DEP_FORM, 0},
+    };
     load("calc", AM_PROC4GL);
-    relate(AM_FRAME4GL, "caller", AM_PROC4GL, "calc", AM_DEP_PROC);
-    relate(AM_FRAME4GL, "user", AM_PROC4GL, "calc", AM_DEP_RECORD);
-    relate(AM_FRAME4GL, "formed", AM_PROC4GL, "calc", AM_DEP_FORM);
+    for (const auto &c : cases)
+        relate(AM_FRAME4GL, c.frame->header.name, AM_PROC4GL, "calc", c.deptype);
     ZRAMreRemoveEntity(ZRAMfeFindEntity("calc", AM_PROC4GL));
-    EXPECT_EQ(caller->flags, AM_COMPILE | AM_COMPILE_CALL);
-    EXPECT_EQ(user->flags, AM_COMPILE | AM_COMPILE_TYPE);
-    EXPECT_EQ(formed->flags, 0);
+    for (const auto &c : cases)
+        EXPECT_EQ(c.frame->flags, c.flags) << c.frame->header.name;
     EXPECT_EQ(ZRAMfeFindEntity("calc", AM_PROC4GL), nullptr);
     EXPECT_EQ(ZRAMfeFindEntity("caller", AM_FRAME4GL)->out_first, nullptr);
 }
@@ -156,44 +178,52 @@
     // the test body and are therefore reset before use.
     static std::vector<std::string> seen;
     static int32_t answer;
-    seen.clear();
-    answer = 0;
     const AM_WALK_ROUTINE note = [](int32_t, AM_RELATION *r, intptr_t, intptr_t) {
         seen.push_back(r->source->name);
         return answer;
     };
-    AM_WALK_ENTRY table[AM_KINDS] = {};
-    // A type dependency whose source is a global has kind 4, so this is the only entry that the
-    // graph here needs.
-    table[4] = {1, 1, note, 0, 1};
-    EXPECT_EQ(ZRAMwkWalk(ZRAMfeFindEntity("a", AM_GLOBAL), table, 0, 0), 0);
-    // The walk runs from target to source, giving b and then c. The relation that leads from c
-    // back to a is not reported, because the walk started at a.
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
-    seen.clear();
-    answer = -1;
-    EXPECT_EQ(ZRAMwkWalk(ZRAMfeFindEntity("a", AM_GLOBAL), table, 0, 0), -1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
-    // The walk that ended early left no walk running.
-    answer = -2;
-    seen.clear();
-    EXPECT_EQ(ZRAMwkWalk(ZRAMfeFindEntity("a", AM_GLOBAL), table, 0, 0), -2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
-}
-
-// The walk starts at the dependent end here, unlike the hand-made tables, which start at the
-// target. The source's class selects the message: a global gives E_AM0030 and a record E_AM0031.
+    // What the routine returns, what the walk then returns, and the sources reported on the way.
+    const struct {
+        int32_t returned, result;
+        std::vector<std::string> reported;
+    } cases[] = {
+        // The walk runs from target to source, giving b and then c. The relation that leads from
+        // c back to a is not reported, because the walk started at a.
+        {0, 0, {"b", "c"}},
+        {-1, -1, {"b"}},
+        // This row must follow the one above: it also shows that the walk that ended early left
+        // no walk running.
+        {-2, -2, {"b"}},
+    };
+    for (const auto &c : cases) {
+        seen.clear();
+        answer = c.returned;
+        EXPECT_EQ(walk_dependents(ZRAMfeFindEntity("a", AM_GLOBAL), note), c.result) << c.returned;
+        EXPECT_EQ(seen, c.reported) << c.returned;
+    }
+}
+
+// The walk starts at the dependent end here, unlike walk_dependents, which starts at the target.
+// The source's class selects the message: a global gives E_AM0030 and a record E_AM0031.
 TEST_F(Graph, TheReportingWalkNamesBothEnds)
 {
-    relate(AM_GLOBAL, "rate", AM_GLOBAL, "base", AM_DEP_TYPE);
-    relate(AM_RECORD, "line", AM_RECORD, "item", AM_DEP_TYPE);
-    ZRAMwkWalk(ZRAMfeFindEntity("rate", AM_GLOBAL), zramCycleTable, 0, 0);
-    ZRAMwkWalk(ZRAMfeFindEntity("line", AM_RECORD), zramCycleTable, 0, 0);
-    ASSERT_EQ(errors_shown.size(), 2u);
-    EXPECT_NE(errors_shown[0].find("E_AM0030"), std::string::npos);
-    EXPECT_NE(errors_shown[0].find("'rate' depends on the global 'base'"), std::string::npos);
-    EXPECT_NE(errors_shown[1].find("E_AM0031"), std::string::npos);
-    EXPECT_NE(errors_shown[1].find("'line' depends on the record type 'item'"), std::string::npos);
+    const struct {
+        int32_t class_id;
+        const char *source, *target, *code, *text;
+    } cases[] = {
+        {AM_GLOBAL, "rate", "base", "E_AM0030", "'rate' depends on the global 'base'"},
+        {AM_RECORD, "line", "item", "E_AM0031", "'line' depends on the record type 'item'"},
+    };
+    // Both relations are there before the first walk, which must report its own and not the other.
+    for (const auto &c : cases)
+        relate(c.class_id, c.source, c.class_id, c.target, AM_DEP_TYPE);
+    for (const auto &c : cases) {
+        ZRAMwkWalk(ZRAMfeFindEntity(c.source, c.class_id), zramCycleTable, 0, 0);
+        ASSERT_EQ(errors_shown.size(), 1u) << c.source;
+        EXPECT_NE(errors_shown[0].find(c.code), std::string::npos) << c.source;
+        EXPECT_NE(errors_shown[0].find(c.text), std::string::npos) << c.source;
+        errors_shown.clear();
+    }
 }
 
 // Twenty children are offered to a menu whose array has room for AM_MAX_CHILDREN, so the build
@@ -203,9 +233,7 @@
 {
     AM_APPLICATION application{};
     AM_COMPONENT menu{};
-    menu.header.class_id = AM_MENU_FRAME;
-    menu.header.name = const_cast<char *>("menu");
-    menu.header.id = 100;
+    set_header(menu, "menu", AM_MENU_FRAME, 100);
     AM_CHILD children[AM_MAX_CHILDREN] = {};
     menu.children = children;
     ZRAMcaComponentAdd(&application, &menu);
@@ -231,9 +259,7 @@
     AM_COMPONENT c[3] = {};
     const int32_t ids[] = {30, 10, 20};
     for (int i = 0; i < 3; ++i) {
-        c[i].header.id = ids[i];
-        c[i].header.name = const_cast<char *>("x");
-        c[i].header.class_id = AM_GLOBAL;
+        set_header(c[i], "x", AM_GLOBAL, ids[i]);
         ZRAMcaComponentAdd(&application, &c[i]);
     }
     EXPECT_EQ(application.components, &c[1]);
@@ -249,9 +275,7 @@
 // inside this call, so the value returned does not matter.
 int32_t walk_inside(int32_t, AM_RELATION *r, intptr_t, intptr_t)
 {
-    AM_WALK_ENTRY inner[AM_KINDS] = {};
-    inner[4] = {1, 1, nullptr, 0, 1};
-    return ZRAMwkWalk(r->source, inner, 0, 0);
+    return walk_dependents(r->source, nullptr);
 }
 
 // A death test matches its pattern against the child's standard error, so the message has to be
@@ -267,9 +291,7 @@
     zrugfrs_setting(nullptr, to_stderr);
     ZRAMgsGraphSetup(1, nullptr);
     relate(AM_GLOBAL, "b", AM_GLOBAL, "a", AM_DEP_TYPE);
-    AM_WALK_ENTRY outer[AM_KINDS] = {};
-    outer[4] = {1, 1, walk_inside, 0, 1};
-    ZRAMwkWalk(ZRAMfeFindEntity("a", AM_GLOBAL), outer, 0, 0);
+    walk_dependents(ZRAMfeFindEntity("a", AM_GLOBAL), walk_inside);
     // Reached only if the nested walk was let through; the status 0 then fails the test, which
     // expects 255.
     std::exit(0);
